The component benchmark prints how long readOverview takes against two ways of reading the files, with "target <= 1" beside each ratio, but the process still returns 0 when a ratio is above that target. It also returns 0 when a ratio has no timing to compute and is silently left out. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 if either ratio is over the target or could not be measured, and says which one on stderr. Without the option, the ratios printed and the exit status should stay as they are.

At the end of `main`, the present code looks up the time of `readingTheOverview/real_time` and divides it by the time of each baseline, `readingEveryFile/real_time` and `findExecCat/real_time`. It prints each quotient with the text "(target <= 1)". Nothing compares the quotient with 1, and `main` then shuts the library down and returns 0. The target is therefore a remark for a person reading the terminal, and a script gets no signal from it.

The second half of the problem is silence. If the overview has no entry in `reporter.seconds`, the outer `if` skips the whole loop, and if a baseline is missing or its time is not positive, the inner `if` skips that line. As far as I know, `RatioReporter` stores a time only for iteration runs without an error, so a benchmark that fails leaves no entry, just as one that is filtered out does. A gate that looked only at the ratios that were printed would pass in exactly the case where the overview went wrong. A missing ratio therefore has to count as a failure when checking is requested.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark while tuning, perhaps with a filter that selects one function, should not suddenly get a failing exit status. `--check` follows the plain form of `--keep`: it is compared with `strcmp` in the same chain and sets a bool beside the other option variables. The limit stays fixed, because the printed text already states it as 1. A configurable limit would let the text and the verdict disagree.

I move the comparison out of `main` into `reportRatios`, which takes the map of seconds, prints the ratios and returns whether both were measured and met the target. The loop now runs over both baselines even when the overview has no time, so that each unmeasured ratio is named. The printed line keeps its format string and its order. The additional messages go to stderr and only when `checkTarget` is set, so stdout holds the same ratio lines with or without the option.

Suppose the overview takes 0.030 s, the in-process walk 0.024 s and `find` with `cat` 0.060 s. The present lines print 1.25 and 0.50 and return 0. Under the new lines the same two values are printed. With `--check`, stderr also says that the ratio to `readingEveryFile/real_time` is 1.2500, over the target of 1, and the process returns 1. Without `--check` it still returns 0.

Now suppose the map holds both baselines but no overview time. Today the loop is never entered, so no ratio appears and the status is 0. With `--check`, the new lines report both ratios as not measured and return 1. Without it, they print nothing for them and return 0, as now.

The boundary needs some care. The target is "at most 1", so a ratio of exactly 1 must pass, and the comparison is `ratio > targetRatio`. The console line rounds to two decimals, so a ratio of 1.004 is shown there as 1.00 and still fails. For that reason the stderr message gives four decimals, which makes most such near misses understandable. The division stays safe because a baseline time that is zero or negative is treated as not measured before the quotient is computed.

Apart from this, only the comment that describes the options has to change, so that it documents `--check` and its exit status. A test should feed `reportRatios` small maps: both ratios below 1, one exactly 1, one above 1, a missing baseline and a missing overview. The first two should give true and the other three false. It should also pin that `main` returns 0 for a failed target unless `--check` is given. Real timings are too noisy for a test to rest on, so fixed values in the map are the better input.

@@ -6,7 +6,9 @@
 // `find BUNDLE -type f -exec cat {} + >/dev/null`. Target: readOverview / reading <= 1.
 //
 // Options after Google Benchmark's own: --code-kib=N sets each component's code (default
-// 256 KiB), --keep prints the bundle's folder and leaves it in place.
+// 256 KiB), --keep prints the bundle's folder and leaves it in place, --check exits with 1
+// when a ratio is over the target or could not be measured (a benchmark failed or was
+// filtered out), and says which on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -34,6 +36,9 @@
 constexpr std::size_t componentCount = 300;
 std::size_t codeKib = 256;
 bool keep = false;
+/// What readOverview may cost at most, as a multiple of reading every file once.
+constexpr double targetRatio = 1;
+bool checkTarget = false;
 
 const fs::path& bundle() {
     static QTemporaryDir dir;
@@ -106,6 +111,33 @@
     state.counters["components"] = static_cast<double>(last.components.size());
 }
 
+/// Prints readOverview's time against each way of reading every file. Returns whether both
+/// ratios were measured and met the target; under --check, stderr says which did not.
+bool reportRatios(const std::map<std::string, double>& seconds) {
+    bool met = true;
+    const auto overviewTime = seconds.find("readingTheOverview/real_time");
+    for (const char* baseline : {"readingEveryFile/real_time", "findExecCat/real_time"}) {
+        const auto b = seconds.find(baseline);
+        if (overviewTime == seconds.end() || b == seconds.end() || b->second <= 0) {
+            met = false;
+            if (checkTarget)
+                std::fprintf(stderr, "bench_components: readOverview / %s was not measured\n",
+                             baseline);
+            continue;
+        }
+        const double ratio = overviewTime->second / b->second;
+        std::printf("readOverview / %-28s %6.2f  (target <= 1)\n", baseline, ratio);
+        if (ratio > targetRatio) {
+            met = false;
+            if (checkTarget)
+                std::fprintf(stderr,
+                             "bench_components: readOverview / %s is %.4f, over the target of %g\n",
+                             baseline, ratio, targetRatio);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(readingEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,21 +151,15 @@
             codeKib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 11)));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkTarget = true;
     }
     // Written before any timing, and read once so that every run finds it in the cache.
     std::fprintf(stderr, "writing %zu components of %zu KiB code each…\n", componentCount, codeKib);
     readEveryFile(bundle());
     varko::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    const auto overviewTime = s.find("readingTheOverview/real_time");
-    if (overviewTime != s.end()) {
-        for (const char* baseline : {"readingEveryFile/real_time", "findExecCat/real_time"}) {
-            if (const auto b = s.find(baseline); b != s.end() && b->second > 0)
-                std::printf("readOverview / %-28s %6.2f  (target <= 1)\n", baseline,
-                            overviewTime->second / b->second);
-        }
-    }
+    const bool met = reportRatios(reporter.seconds);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !met ? 1 : 0;
 }
